The screenshot run leaves a flat folder of PNG files. To compare a window between the two programs, a person must find and open two files, and names such as page3 or download-running do not say which state the picture shows. We want an index.html beside the pictures that shows them grouped by test, with the two programs side by side, and a short remark on pictures whose state is not obvious. If the run failed, the page should say so. The picture files keep their present names, and a page that cannot be written fails the run.

These pictures exist for a look by eye, and the run does nothing to help with the looking. Save grabs a widget, writes one PNG into gDir and checks that the write succeeded. After that the program forgets the picture, so the only overview is the folder listing, sorted by file name.

The most useful comparison is the same window in the two programs. Named puts the program's name in front, so a sorted listing keeps each program's files together and moves the two pictures of one window far apart. The pairing is known when the picture is taken, because the loop passes the variant and the window's name separately. Named then joins them into one string, and Save no longer knows which part is which.

I therefore keep the two parts separate up to Save. Named returns a small PictureName with Program and Name, and its File function builds the file name. Splitting the finished string at the first hyphen would be the cheaper trick, but it is fragile: "ipedit-window" also contains a hyphen and belongs to neither program. For those pictures I add Alone, which leaves Program empty.

The file names must not move, since someone may compare two folders from different runs. Take a variant whose Name is "A" and the window name "keydialog". Today Named gives "A-keydialog" and Save writes "A-keydialog.png". With the new lines PictureName holds "A" and "keydialog", and File gives the same "A-keydialog.png". For "ipedit" the Program is empty, so File gives "ipedit.png", as today.

Save then adds one Picture to gPictures for every file it has written. The test's name comes from current_test_info, so no call has to pass it. A picture that cannot be saved still fails its expectation, but it is not recorded, because the page would otherwise show a broken image or, worse, a file left over from an earlier run.

The page has one table for each test, one row for each window name and one column for each program. Rows and columns both come from the recorded pictures, in the order they were taken. I prefer this to a fixed list of windows, which would have to be kept in step with the tests by hand. The IP edit's pictures all have an empty Program, so their table gets a single column with an empty heading.

Not every window exists in both programs: the key 10 dialog is skipped when Form12 is null. The row must still keep its columns aligned, so a missing partner becomes a cell reading "not in this run". That wording is also true when a test stopped halfway or a save failed, and in those cases "the program has no such window" would be wrong.

PictureFolder is the right owner for writing the page. It already prepares the folder before the first test, and its TearDown runs once after the last one. A separate test for the page would depend on test order and would vanish under a filter. TearDown also runs after failed tests, and that is when a partial overview is most useful, so the page carries a line saying that the run failed and pictures may be missing.

The test framework calls TearDown even when SetUp has failed, for example without SCREENSHOT_DIR. In that case gDir is empty and nothing was recorded, so TearDown returns at once when gPictures is empty. Otherwise it would try to write index.html at the root of the file system. SetUp also clears gPictures, so that a repeated run does not list its pictures twice.

A run filtered to one test writes a page with that test's pictures only, and this replaces the page of a fuller run. I accept that, because the page describes the run that wrote it. Scanning the folder instead would mix in old files and lose the grouping and the remarks. I write through QSaveFile, so a write that fails partway does not leave half a page in place of the previous one.

Text on its way into HTML needs care. Names and remarks go through toHtmlEscaped, and the file name is percent-encoded for the link. That encoding has a trap with QString::arg: a file called "A B-keydialog.png" becomes "A%20B-keydialog.png", and chained arg calls can take "%20" in it for a placeholder. I pass all values in one arg call, which does not scan the inserted text again.

Each image gets the widget's own size as its width and height. On a screen with a scale factor the PNG has more pixels than the widget has logical units, and without the attributes the browser would enlarge it. The size is also printed under the picture, so a window that differs by a few pixels between the programs can be noticed without measuring.

The remark is an optional last argument of Save, because many names already say enough. I give one where the state matters: the download dialog held by a panel that does not answer, the help window that appears when the program folder cannot be written, or the IP edit with 300 in its last field. The Event Set pages share one remark about the repeat fields, since the page number alone does not show that they were switched on. Calls without a remark compile as they stand and leave that text empty in their row.

No new test case is needed, because this program is itself the check: the existing expectation on every PNG stays, and TearDown adds one on the page. What I would look at by hand is a full run, a run filtered to the IPEdit test for the single column, and a run without SCREENSHOT_DIR, which should fail as before and write nothing.

@@ -1,14 +1,22 @@
 // Pictures of every window and page of both programs, for a look by eye:
 // scripts/screenshots DIR, or ui_screenshots with SCREENSHOT_DIR set. Not a
-// test of ctest; a picture that cannot be written fails the run.
+// test of ctest; a picture that cannot be written fails the run. index.html
+// beside the pictures shows those of the run together, the two programs side
+// by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,25 +40,130 @@
 
 QString gDir;
 
-// The folder is made before the first picture; without one nothing runs.
+// A picture written by this run, as index.html shows it.
+struct Picture {
+  QString Test;     // the test that took it
+  QString Program;  // empty: a control alone, of neither program
+  QString Name;     // the same in both programs
+  QString Note;     // the state shown, where the name does not tell
+  QString File;
+  QSize Size;  // of the widget, whatever the screen's scale
+};
+
+// In the order taken.
+std::vector<Picture> gPictures;
+
+// The values of one member among the pictures, each once, in the order taken.
+QStringList Distinct(const std::vector<Picture>& pictures, QString Picture::*member) {
+  QStringList out;
+  for (const Picture& p : pictures)
+    if (!out.contains(p.*member)) out << p.*member;
+  return out;
+}
+
+// The picture as a table cell, linked to its file. One call of arg takes all
+// the values: an encoded file name may hold what looks like a place marker.
+QString PageCell(const Picture& p) {
+  return QStringLiteral(
+             "<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+             "<br>%2 x %3</td>\n")
+      .arg(QString::fromLatin1(QUrl::toPercentEncoding(p.File)), QString::number(p.Size.width()),
+           QString::number(p.Size.height()), p.File.toHtmlEscaped());
+}
+
+// One test's pictures: a row for each name, a column for each program.
+QString PageSection(const QString& test) {
+  std::vector<Picture> taken;
+  std::copy_if(gPictures.begin(), gPictures.end(), std::back_inserter(taken),
+               [&](const Picture& p) { return p.Test == test; });
+  const QStringList programs = Distinct(taken, &Picture::Program);
+  const QStringList names = Distinct(taken, &Picture::Name);
+  QString html = QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th></th>").arg(test.toHtmlEscaped());
+  for (const QString& program : programs) html += QStringLiteral("<th>%1</th>").arg(program.toHtmlEscaped());
+  html += QStringLiteral("</tr>\n");
+  for (const QString& name : names) {
+    QString note, cells;
+    for (const QString& program : programs) {
+      const auto p = std::find_if(taken.begin(), taken.end(),
+                                  [&](const Picture& q) { return q.Name == name && q.Program == program; });
+      // A window only one program has, or one its test did not reach.
+      if (p == taken.end()) {
+        cells += QStringLiteral("<td>not in this run</td>\n");
+        continue;
+      }
+      if (note.isEmpty()) note = p->Note;
+      cells += PageCell(*p);
+    }
+    html += QStringLiteral("<tr><th>%1<p>%2</p></th>\n%3</tr>\n")
+                .arg(name.toHtmlEscaped(), note.toHtmlEscaped(), cells);
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
+// All the pictures of the run on one page; false when it cannot be written.
+bool WritePage(const QString& path) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; background: #ccd; }\n"
+      "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+      "th p { font-weight: normal; max-width: 16em; }\n"
+      "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+  if (::testing::UnitTest::GetInstance()->Failed())
+    html += QStringLiteral("<p><strong>The run failed: pictures may be missing.</strong></p>\n");
+  const QStringList tests = Distinct(gPictures, &Picture::Test);
+  for (const QString& test : tests) html += PageSection(test);
+  html += QStringLiteral("</body>\n</html>\n");
+  const QByteArray bytes = html.toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The folder is made before the first picture; without one nothing runs. The
+// page is written after the last picture.
 class PictureFolder : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* dir = std::getenv("SCREENSHOT_DIR");
     ASSERT_TRUE(dir && *dir) << "set SCREENSHOT_DIR to the folder for the pictures";
     gDir = QString::fromLocal8Bit(dir);
+    gPictures.clear();
     ASSERT_TRUE(QDir().mkpath(gDir)) << dir;
+  }
+  // Called after a failed SetUp too: without pictures there is no page.
+  void TearDown() override {
+    if (gPictures.empty()) return;
+    const QString path = QStringLiteral("%1/index.html").arg(gDir);
+    EXPECT_TRUE(WritePage(path)) << path.toStdString();
   }
 };
 [[maybe_unused]] ::testing::Environment* const kFolder = ::testing::AddGlobalTestEnvironment(new PictureFolder);
 
-void Save(QWidget* w, const QString& name) {
-  const QString path = QStringLiteral("%1/%2.png").arg(gDir, name);
-  EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
-}
-
-// The program's name before each picture's own.
-QString Named(const Variant& v, const QString& name) { return QStringLiteral("%1-%2").arg(Utf8(v.Name), name); }
+struct PictureName {
+  QString Program, Name;
+  // The program's name, where there is one, before the picture's own.
+  QString File() const {
+    return Program.isEmpty() ? QStringLiteral("%1.png").arg(Name) : QStringLiteral("%1-%2.png").arg(Program, Name);
+  }
+};
+
+// A picture of one program.
+PictureName Named(const Variant& v, const QString& name) { return {Utf8(v.Name), name}; }
+
+// A picture of a control alone, of neither program.
+PictureName Alone(const QString& name) { return {QString(), name}; }
+
+// Writes the picture and keeps it for the page, with a note on the state it
+// shows where the name does not tell.
+void Save(QWidget* w, const PictureName& name, const QString& note = {}) {
+  const QString file = name.File();
+  const QString path = QStringLiteral("%1/%2").arg(gDir, file);
+  const bool saved = w->grab().save(path);
+  EXPECT_TRUE(saved) << path.toStdString();
+  if (!saved) return;
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  gPictures.push_back({test, name.Program, name.Name, note, file, w->size()});
+}
 
 const Variant* const kBoth[] = {&kVantor, &kQuillet};
 
@@ -68,7 +181,7 @@
     for (int page = 0; page < 7; ++page) {
       f.QelPageControl1->SetTabIndex(page);
       QTest::qWait(20);
-      Save(&f, Named(*v, QStringLiteral("page%1").arg(page)));
+      Save(&f, Named(*v, QStringLiteral("page%1").arg(page)), "The repeat fields of RS232 and IR are switched on");
     }
   }
 }
@@ -82,13 +195,13 @@
     w.Form1->QelButton1Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form2));
     QTest::qWait(20);
-    Save(w.Form2, Named(*v, "keydialog"));
+    Save(w.Form2, Named(*v, "keydialog"), "As the button of key 1 opens it");
     w.Form2->hide();
     if (!w.Form12) continue;
     w.Form1->QelButton28Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form12));
     QTest::qWait(20);
-    Save(w.Form12, Named(*v, "key10dialog"));
+    Save(w.Form12, Named(*v, "key10dialog"), "As the button of key 10 opens it");
     w.Form12->hide();
   }
 }
@@ -122,7 +235,7 @@
     f.about1->trigger();
     ASSERT_TRUE(f.HelpWindow && QTest::qWaitForWindowExposed(f.HelpWindow));
     QTest::qWait(20);
-    Save(f.HelpWindow, Named(*v, "helpwindow"));
+    Save(f.HelpWindow, Named(*v, "helpwindow"), "Shown when the program folder cannot be written");
   }
 }
 
@@ -167,7 +280,7 @@
     t.E.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&t.E));
     QTest::qWait(20);
-    Save(&t.E, Named(*v, "iredit"));
+    Save(&t.E, Named(*v, "iredit"), "A library with a name in Chinese, one learned code");
     t.E.hide();
   }
 }
@@ -181,12 +294,12 @@
     e.E.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.E));
     QTest::qWait(20);
-    Save(&e.E, Named(*v, "rs232editor"));
+    Save(&e.E, Named(*v, "rs232editor"), "A library named in code page 936");
     e.N.Edit1->setText("Power");
     e.N.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.N));
     QTest::qWait(20);
-    Save(&e.N, Named(*v, "namedialog"));
+    Save(&e.N, Named(*v, "namedialog"), "With a name filled in");
   }
 }
 
@@ -200,11 +313,11 @@
     t.MakeProject();
     t.D.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&t.D));
-    Save(&t.D, Named(*v, "download-start"));
+    Save(&t.D, Named(*v, "download-start"), "Before \"Start\"");
     t.D.Button1Click();
     ASSERT_TRUE(Until([&] { return t.Record().size() == 4; }));
     QTest::qWait(30);
-    Save(&t.D, Named(*v, "download-running"));
+    Save(&t.D, Named(*v, "download-running"), "Held by a panel that does not answer");
     t.D.Button2Click();
   }
 }
@@ -223,14 +336,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   other->setFocus();
   QTest::qWait(20);
-  Save(edit, "ipedit");
-  Save(&window, "ipedit-window");
+  Save(edit, Alone("ipedit"), "Without the focus");
+  Save(&window, Alone("ipedit-window"), "Above a line edit that has the focus");
   edit->FieldAt(2)->setFocus(Qt::TabFocusReason);
   QTest::qWait(20);
-  Save(edit, "ipedit-focused");
+  Save(edit, Alone("ipedit-focused"), "The focus in the third field");
   edit->FieldAt(3)->setText("300");
   edit->SetBorderStyle(TIPEdit::bsNone);
-  Save(edit, "ipedit-noborder");
+  Save(edit, Alone("ipedit-noborder"), "Without a border, 300 in the last field");
 }
 
 }  // namespace
